The content window's key, text and JSON of the context record are meant to be read and written as one unit, even when another thread replaces the record during the read. The tests check the window's defaults, stored values, active flag, references and data units, but not this promise. Losing it would give a caller the key of one contract with the text or JSON of another, and the tests could still pass. Please cover reads of the record, and of its text alone, while a second thread writes, and check which record remains afterwards.

The comment at the top of the file says what these tests cover: the defaults, the values stored for the host, the active flag, and the handling of references and data units. Threads are not mentioned, and the standard headers included are only `<cctype>` and `<set>`, so probably no test here starts a second thread. The check `EXPECT_EQ(gotJson, json)`, which closes the test just before `UpdateStateSetsTheActiveFlag`, compares a value that was stored and read back in sequence.

The interface asks for more than that. `ContentWindowI` states that the key, text and JSON are read and written as one unit, and `ContentWindow` keeps a context lock because the record may be written from another thread meanwhile. A sequential round trip cannot tell a window that holds this lock for the whole operation from one that takes it separately for each part, or not at all. Both return the right values when nobody else is writing.

The new test therefore needs a writer and a reader working at the same time. I use two records that differ in every part: the first has the key `{1, "IF2312", 2, 3}`, the text "first" and the JSON text "first"; the second has the key `{4, "rb2505", 5, 6}` and "second" for both the text and the JSON. A thread stores them alternately through `SetContextRecord`, while the test's own thread keeps calling `GetContextRecord` and `GetContextText`. Because no part is shared between the two records, any mixture equals neither of them.

Suppose a read returns the key `{1, "IF2312", 2, 3}` with the text "second". Under the present checks no read is made during a write, so such a result would probably never appear. In the new test it differs from `records[0]` in the text and from `records[1]` in the key, so `wrongRecords` becomes 1 and the expectation that it is 0 fails. A read that returns the first key with "first" twice equals `records[0]` and is accepted, and it does not matter which of the two records a read happens to find.

To compare whole records I put the three parts in a small struct with a defaulted `operator==`. `QuoteKey` already defaults its own comparison in the same way, so the language version allows it. Comparing the parts one by one in the loop would also work, but it would have to tie each text and JSON value to the right key, and that is easier to get wrong than one comparison per candidate.

The window is given the first record before the thread starts. Without that, an early read could return the empty record of a new window, which matches neither candidate and would be counted as a false failure. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. The writer makes a fixed 2000 writes and then sets an atomic flag, so the test ends by itself instead of depending on a time limit.

Inside the loop I only count mismatches, and I place the expectations after `join`. A fatal assertion in the loop would leave the function with the thread still joinable, which terminates the whole test program, and an expectation on every pass could flood the output. After the join the outcome is fixed: the last index is 1999, and 1999 % 2 is 1, so the window must hold `records[1]`. Checking this also shows that the writes really reached the window.

A test of this kind cannot prove that the lock is right, because a mixture needs unlucky timing to show up. It does exercise the situation the interface describes, and a thread sanitizer would have a real race to find if the lock were dropped. The test program has to link with thread support, which is probably the case already because the framework itself uses mutexes. The comment at the top of the file also has to mention the new subject, since it lists what the tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks the base content window: the defaults it answers, the values it stores for the host, its
- * active flag, and its handling of references and data units. The window is used through its
+ * active flag, its handling of references and data units, and its context record while one thread
+ * writes it and another reads it. The window is used through its
  * interface, as the host would use it. Data units are not stored in the window; it keeps only
  * their identifiers and asks the current kernel for the object at each call. The tests therefore
  * count kernel queries as well as comparing results.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <ZarnFrame/ContentWindow.h>
 #include <ZarnUtility/JsonDataUnit.h>
@@ -44,6 +48,15 @@
 // Adds nothing to Shared. It serves to watch reference counts and as an object that is not a
 // JsonDataUnit.
 class Counted : public Shared {};
+
+// The three parts of a context record, which the window must keep together.
+struct ContextRecord {
+    Zarn::QuoteKey key;
+    std::string text;
+    Json::Value json;
+
+    bool operator==(const ContextRecord&) const = default;
+};
 
 TEST(ContentWindowTest, ANewWindowAnswersTheDefaults)
 {
@@ -150,6 +163,44 @@
     EXPECT_EQ(gotText, "context");
     EXPECT_EQ(onlyText, "context");
     EXPECT_EQ(gotJson, json);
+}
+
+TEST(ContentWindowTest, AContextRecordIsNeverMixedFromTwoWrites)
+{
+    // The records differ in every part, so a mixture of them equals neither.
+    const ContextRecord records[] = {
+        {{1, "IF2312", 2, 3}, "first", Json::Value("first")},
+        {{4, "rb2505", 5, 6}, "second", Json::Value("second")},
+    };
+    Handle<ContentWindowI> window = MakeShared<ContentWindow>();
+    // Stored before the thread starts, so that no read finds the empty record of a new window.
+    window->SetContextRecord(records[0].key, records[0].text, records[0].json);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const ContextRecord& record = records[i % 2];
+            window->SetContextRecord(record.key, record.text, record.json);
+        }
+        done = true;
+    });
+    // Mismatches are only counted here, because the thread must be joined whatever is found.
+    int wrongRecords = 0, wrongTexts = 0;
+    do {
+        ContextRecord got;
+        window->GetContextRecord(got.key, got.text, got.json);
+        if (got != records[0] && got != records[1])
+            ++wrongRecords;
+        std::string onlyText;
+        window->GetContextText(onlyText);
+        if (onlyText != records[0].text && onlyText != records[1].text)
+            ++wrongTexts;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrongRecords, 0);
+    EXPECT_EQ(wrongTexts, 0);
+    ContextRecord last;
+    window->GetContextRecord(last.key, last.text, last.json);
+    EXPECT_TRUE(last == records[1]) << "the last write stays";
 }
 
 TEST(ContentWindowTest, UpdateStateSetsTheActiveFlag)
